When a person's PIN changes, the push sends it to the same terminals several times if more than one of the person's user groups pairs with the same device group. Each repeat costs another terminal call within the call's deadline, and an unreachable terminal appears repeatedly in the logged error. Each device should get the changed PIN once per update, with pairing by code unchanged.

The push walks `written.groups_id()`, reads each user group, looks up the device group with the same code and sends the person to every IP device there. The loop keeps no record of the device groups it has already handled. It relies on different user groups leading to different device groups, but `GetDeviceGroupIDByCode` depends only on the code. Two user groups with equal codes therefore lead to the same device group, and so does a group id that occurs twice in the written record.

Take a person in user groups 3 and 5, both with code "HQ", paired with device group 12, which holds two IP devices. Today the loop calls `ForEachIPDevice` for 12 twice, so `SetUser` runs four times. If one of those devices is offline, its name and error enter `failures` twice, and the second attempt uses up more of `call.deadline`. With the new code, group 3 records 12 and sends to both devices. Group 5 resolves to 12 again and is skipped, which leaves two calls and at most one failure per device. If group 5 has a different code paired with device group 14, both device groups are still walked, in the same order as now.

The check belongs on the device group id. Comparing user group ids would catch a repeated id but miss two groups that share a code. Tracking device ids inside the callback would also work, but it would still page through the same device group again just to discard every row. A device is selected by its single `device.group_id`, so unique device groups are enough to give unique devices. I use a `std::set` beside the loop, which needs the `<set>` header.

The lookup currently mixes three reasons to skip a group with two kinds of read error inside the loop body. I move it into a small helper that answers `nullopt` when the group is gone, has no code or has no paired device group, and returns an error for any other failed read. The loop then has one place for a failed lookup and one for a group with nothing new to reach. I considered resolving all the groups before sending anything, but that would put lookup errors ahead of device errors in the logged line. Resolving each group in turn keeps the present order.

One consequence is deliberate: if reading the devices of a group fails partway, a second user group with the same code no longer restarts that walk by accident. The failure is still logged. A test should give a person two user groups with one code and check that each terminal receives one request after a PIN change. It should also cover an unreachable terminal appearing once in the error line, and two groups with different codes both being served.

@@ -4,6 +4,7 @@
 #include <expected>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,9 +162,27 @@
                                             });
 }
 
+// The device group that pairs with the user group: the one of the same code. nullopt when the
+// user group is gone, has no code or has no pair.
+datastore::Result<std::optional<std::uint32_t>> TerminalGroupOf(datastore::Executor& db, std::uint32_t group_id) {
+  auto group = datastore::Get<Rurove::model::UserGroup>(db, datastore::UserGroupFamily(), group_id);
+  if (!group) {
+    if (group.error().Is(datastore::ErrorKind::NoRows)) return std::nullopt;
+    return std::unexpected(std::move(group.error()));
+  }
+  if (group->code().empty()) return std::nullopt;
+  auto device_group = datastore::GetDeviceGroupIDByCode(db, group->code());
+  if (!device_group) {
+    if (device_group.error().Is(datastore::ErrorKind::NoRows)) return std::nullopt;
+    return std::unexpected(std::move(device_group.error()));
+  }
+  return *device_group;
+}
+
 // A changed PIN goes to the terminals: each group of the person pairs with the device group of
-// the same code. Every device is tried; the failures are logged in one line and the update
-// stands, since the change is stored whatever a terminal says.
+// the same code. Every device is tried once, also when several groups pair with its group; the
+// failures are logged in one line and the update stands, since the change is stored whatever a
+// terminal says.
 [[nodiscard]] grpc::Status PushToTerminals(server::Call& call, datastore::Executor& db, const rm::User& written,
                                            const rm::User* stored) {
   if (stored == nullptr || stored->comments() == written.comments()) return grpc::Status::OK;
@@ -173,19 +192,15 @@
   const rurivuruz::Judge judge = accountrights::EnrolmentJudge(db);
 
   std::vector<std::string> failures;
+  std::set<std::uint32_t> reached;  // the device groups walked already
   for (const std::uint32_t group_id : written.groups_id()) {
-    auto group = datastore::Get<Rurove::model::UserGroup>(db, datastore::UserGroupFamily(), group_id);
-    if (!group) {
-      if (!group.error().Is(datastore::ErrorKind::NoRows)) failures.push_back(group.error().text);
+    auto device_group = TerminalGroupOf(db, group_id);
+    if (!device_group) {
+      failures.push_back(device_group.error().text);
       continue;
     }
-    if (group->code().empty()) continue;
-    auto device_group = datastore::GetDeviceGroupIDByCode(db, group->code());
-    if (!device_group) {
-      if (!device_group.error().Is(datastore::ErrorKind::NoRows)) failures.push_back(device_group.error().text);
-      continue;
-    }
-    auto walked = ForEachIPDevice(db, *device_group, [&](const rm::Device& device) {
+    if (!*device_group || !reached.insert(**device_group).second) continue;
+    auto walked = ForEachIPDevice(db, **device_group, [&](const rm::Device& device) {
       auto sent = rurivuruz::SetUser(device, written, *account ? &**account : nullptr, judge, call.deadline);
       if (!sent) failures.push_back(rurivuruz::DeviceName(device) + ": " + sent.error().text());
     });
